At small cell sizes, a line label in the margins is larger than its column or row. When only a neighbouring strip of the drawing is painted, the part of the label that reaches into it is missing. A partial paint should show the same label pixels as the whole drawing.

The label loops in PaintDrawing reuse `columns` and `rows`, the ranges of squares that meet `area`. A label for line k is painted only when k - 1 lies in that range, on the assumption that a label stays within its line's span. But labels are raster digits of fixed size: each glyph is 3 pixels wide and 7 high, and neighbouring digits start 4 pixels apart. Two digits therefore take 7 pixels and three take 11, whatever the cell size. Once the cells are smaller than that, the label sticks out over the neighbouring lines or past the end of the grid, and an area covering only that overhang skips it. The view paints just the exposed area, so stale or cut labels can probably appear there after a partial repaint.

Take a cell size of 3 and call the left edge of the first column c. Column 10 has index 9 and covers c + 27 to c + 30 including its borders, so its 7-pixel label cannot fit in those 4 pixels. For an area starting at c + 31, `columns.nFirst` is 10, so the test 9 >= 10 fails and any label pixels to the right of the column are lost. With the band widened by 11 pixels it starts at c + 20, the first column found is index 6, and the label is painted. At a cell size of 12 a square spans 13 pixels, so even three digits can fit, and widening costs at most a few extra label calls.

I give the labels their own ranges instead of widening `columns` and `rows`, because those also drive the number and cell loops, whose squares do not overhang. Painting every label each time would also be correct, but it gives up the limit to the painted area. A reach of 11 is the full width of the widest label, so it is safe wherever the label sits around its line, and it also covers the 7-pixel height for rows. Being too generous is harmless as long as painting stays clipped to `area`, which this relies on. The widened band can run past the grid's ends, and ColumnsIn and RowsIn should cope, since areas over the margins already do that.

A test should paint a puzzle at least 100 lines wide and high in tiles at cell sizes such as 1, 3 and 5, and compare the assembled tiles with RenderDrawing. Some tile edges should fall right beside a labelled column and a labelled row, and one tile should lie wholly in the margin past the last line.

@@ -26,6 +26,11 @@
     if (nLine < lines.size() && nSlot < lines[nLine].size()) return lines[nLine][nSlot];
     return {};
 }
+
+// How far, in pixels, a label can reach past its line's own span. The widest label is three raster
+// digits, each 3 pixels wide and 4 after the one before, so 11 pixels. That also covers the 7
+// pixels of a digit's height.
+constexpr int LABEL_REACH = 11;
 
 // The test uses QRect's right() and bottom(), which are its last pixels, so ranges that touch
 // count as meeting.
@@ -71,11 +76,14 @@
         for (int y = rows.nFirst; y <= rows.nLast; ++y)
             if (GetCellOrigin(puzzle, s, AREA_GRID, x, y, x0, y0)) squares.Cell(x0, y0, puzzle.GetCell(y, x));
 
-    // A label lies within its line's span, in the margins.
+    // A label lies in the margins beside its line. Its digits keep their size, so in small cells it
+    // reaches over the neighbouring lines, and the area can meet a label without meeting its line.
+    const CIndexRange labelColumns = ColumnsIn(puzzle, s, area.left() - LABEL_REACH, area.right() + LABEL_REACH);
+    const CIndexRange labelRows = RowsIn(puzzle, s, area.top() - LABEL_REACH, area.bottom() + LABEL_REACH);
     for (int k : GetLabelledLines(puzzle.m_nWidth))
-        if (k - 1 >= columns.nFirst && k - 1 <= columns.nLast) squares.LineLabel(k, true);
+        if (k - 1 >= labelColumns.nFirst && k - 1 <= labelColumns.nLast) squares.LineLabel(k, true);
     for (int k : GetLabelledLines(puzzle.m_nHeight))
-        if (k - 1 >= rows.nFirst && k - 1 <= rows.nLast) squares.LineLabel(k, false);
+        if (k - 1 >= labelRows.nFirst && k - 1 <= labelRows.nLast) squares.LineLabel(k, false);
     painter.restore();
 }
 
